Some rows of the strip mapping table can pass without testing anything. A row that expects nothing also agrees when its axis sits in the wrong place or when its rule is not handled, because both give an empty result. Such rows should fail with a message that says what is wrong with them. The table also leaves out three zero spans: the strip under a pixel with no strips, the width of a strip over no pixels, and the value at a pixel with no range. Plain arithmetic gives a believable number there, so a regression would go unnoticed.

The test makes a single comparison per row: it runs `apply` and compares the optional it returns with `expected`. That is sound for rows that expect a number, because a number has to come out of a real axis. It is weak for rows that expect `kNothing`, because an empty optional can arise for reasons that have nothing to do with the row's subject.

The first such reason is the axis. Each `MappingCase` carries both a `StripAxis` and a `ValueAxis`, and the one that the rule does not use is left as `{}`. All fields of both structs default to zero, and an axis with a zero span maps nothing. If a row puts its axis in the wrong slot, or names a rule that reads the other slot, the function receives `{}` and returns an empty optional, which is exactly what a `kNothing` row expects. The compiler is little help, because a braced list of numbers such as `{0, 0, 20}` initialises either struct.

`StripOverNoPixels` shows this. It names `Rule::StripUnder` with `{0, 0, 20}` as the strip axis and expects `kNothing`. Suppose its rule is mistyped as `Rule::ValueAt`. Today `valueAt` gets an empty `ValueAxis`, returns nothing, and the row passes although its own axis is never read. With the new check the strip axis counts as filled while the rule reads the value axis, so the row stops with a message that the strip axis is filled but not read.

The second reason is the end of `apply`. Its comment says that the final return is reached only by a value that is none of the enumerators, which holds as long as every enumerator has its case. If `Rule` gains a member and the switch does not, that return hands back `std::nullopt`, and a `kNothing` row for the new rule passes with no function called. A compiler warning may catch this, but that depends on the build flags. Calling `ADD_FAILURE` there makes the row fail in any build, and the return has to stay because the function still needs a value.

For the axis check I consider making both members `std::optional`, so that a left-out axis is really absent. That does not suit the table: a row that writes `{0, 0, 20}` could no longer initialise the member, since an optional does not take a braced list of three fields. Such rows would all have to spell out the type. A variant has the same cost. Two small `isFilled` overloads that look for a non-zero field leave the rows as they are, and `usesStrips` says which slot a rule reads.

The price is that an axis with every field zero is treated as left out, even if someone writes it on purpose. I accept that, because its value is identical to `{}` and it combines two zero spans, so it could not show which of them matters. A row about a missing span says more when the other span is real. The comment on `MappingCase` should state this rule, since it now binds whoever writes a row.

The check belongs in the existing test, before the comparison, and it should use `ASSERT_EQ`. Once the axis is known to be misplaced, comparing results only adds a second, misleading failure. I check both slots: the one that the rule reads must be filled, and the other must be empty. Checking only the first would accept a row that fills both, and a reader could not tell which axis it is about.

With `kNothing` rows now trustworthy, the missing zero spans are worth adding. The header says that an axis whose pixel span or unit span is zero maps nothing, and that holds for both spans and for all the functions. Yet `stripUnder` is checked only over no pixels, `stripWidth` only with no strips, and `valueAt` only with no height. In each of these the tested zero is the divisor, which is the case an implementer guards against anyway. The untested zero is the dividend, where the division succeeds and nothing looks wrong.

The value axis makes the clearest example. For `{120, 100, 300, 0}` at pixel 70, the formula alone gives 300 + trunc(50 x (0 / 100)), which is 300, a believable value. The contract asks for an empty optional instead. Likewise `{0, 600, 0}` at pixel 5 would give strip 0, and the strip width of `{0, 0, 20}` would be 0. No row compares these three results today, so an implementation that guards only its divisor in these functions would go unnoticed. The new rows expect `kNothing`, and because the test compares optionals, a plain 0 or 300 fails them.

These expectations rest on the header's statement rather than on a reading of the implementation. They are probably safe, because `PixelOverNoPixels` already expects nothing from `stripPixel` when its dividend is zero, and `stripWidth` is documented with the same quotient of pixels and count. I extend the comment above the table with the three would-be numbers, so that nobody later takes the rows for duplicates of the divisor cases.

The existing rows have to satisfy the new check too. Those next to the new rows do: `StripOverNoPixels` still has 20 strips, `WidthOfNoStrips` has 100 pixels, and `ValueOfNoHeight` has a range of 3000, so each has a non-zero field in the right slot and `{}` in the other. No expected value changes, and the comparison itself stays as strict as it is. The comment at the top of the file should mention the check along with the comparison, since the test now does both.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic between pixels and plot units in both directions: strips along the x axis
  * and values up the y axis. Every row of the table names a rule, an axis and an input, apply calls
- * the function for that rule, and one test compares the result. An empty optional means that the
- * axis cannot be mapped, which is different from a valid 0. The rows give the exact rounding that
- * callers get.
+ * the function for that rule, and one test checks that the row fills the axis of its rule and then
+ * compares the result. An empty optional means that the axis cannot be mapped, which is different
+ * from a valid 0. The rows give the exact rounding that callers get.
  */
 #include "plot/StripMapping.h"
 
@@ -18,8 +18,9 @@
 // ValueAt from pixels to units.
 enum class Rule { StripPixel, StripUnder, StripWidth, ValueY, ValueAt };
 
-// Only the axis that the rule uses matters, so the other is left as {}. StripWidth ignores the
-// input as well.
+// A row fills the axis that its rule uses and leaves the other as {}, and the test fails a row that
+// does not. An axis with every field zero counts as left out, since it is the same as {}; a row
+// about a missing span keeps the other span real. StripWidth ignores the input.
 struct MappingCase {
   std::string name;
   Rule rule;
@@ -42,15 +43,41 @@
   case Rule::ValueAt:
     return valueAt(c.values, c.input);
   }
-  // Reached only by a value that is none of the enumerators, since every case returns.
+  // Reached only by a rule without a case, since every case returns. The empty optional alone would
+  // pass in a row that expects nothing, so the row is failed here.
+  ADD_FAILURE() << "apply has no case for rule " << static_cast<int>(c.rule);
   return std::nullopt;
+}
+
+// Whether the rule reads the strip axis. The other rules read the value axis.
+bool usesStrips(Rule rule) {
+  return rule == Rule::StripPixel || rule == Rule::StripUnder || rule == Rule::StripWidth;
+}
+
+// Whether a row gives this axis, as opposed to leaving it as {}.
+bool isFilled(const StripAxis& axis) {
+  return axis.origin != 0 || axis.pixels != 0.0 || axis.count != 0.0 || axis.first != 0.0;
+}
+
+bool isFilled(const ValueAxis& axis) {
+  return axis.bottom != 0 || axis.height != 0.0 || axis.lo != 0.0 || axis.range != 0.0;
 }
 
 class StripMapping : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(StripMapping, FollowsItsRule) {
+  const MappingCase& c = GetParam();
+  const bool strips = usesStrips(c.rule);
+  // An axis in the wrong place leaves the rule with {}, which maps nothing. A row that expects
+  // nothing would then pass without its own axis being read, so the row itself is checked first.
+  ASSERT_EQ(isFilled(c.strips), strips)
+      << (strips ? "the rule reads the strip axis, but the row leaves it out"
+                 : "the row fills the strip axis, but the rule does not read it");
+  ASSERT_EQ(isFilled(c.values), !strips)
+      << (strips ? "the row fills the value axis, but the rule does not read it"
+                 : "the rule reads the value axis, but the row leaves it out");
   // Compares optionals, so a 0 where nothing is expected fails, and the reverse too.
-  EXPECT_EQ(apply(GetParam()), GetParam().expected);
+  EXPECT_EQ(apply(c), c.expected);
 }
 
 // A 600-wide view over 20 frames (30 pixels a strip), a 100-high one over 0 ... 3000.
@@ -64,7 +91,9 @@
 // maximum: with {120, 100, 50, 250}, pixel 70 is halfway up, so 50 + 125 = 175. valueY truncates
 // the height before subtracting it: 57 of 100 over 7 pixels is 3.99, cut to 3, so y = 7 - 3 = 4. A
 // scale that overflows to infinity, as 600 / 1e-320 does, gives nothing, while a pixel past the
-// int range is held at INT_MAX.
+// int range is held at INT_MAX. A zero span gives nothing even where the formula alone comes to a
+// number: {120, 100, 300, 0} would read 300 at every pixel, and both the strip under a pixel of
+// {0, 600, 0} and the strip width of {0, 0, 20} would be 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripMapping,
     testing::Values(
@@ -75,6 +104,7 @@
         MappingCase{"StripTruncatesTowardZero", Rule::StripUnder, kTwentyFrames, {}, -29, 0},
         MappingCase{"StripOfAShiftedAxis", Rule::StripUnder, {40, 300, 6}, {}, 139, 1},
         MappingCase{"StripOverNoPixels", Rule::StripUnder, {0, 0, 20}, {}, 5, kNothing},
+        MappingCase{"StripOfNoStrips", Rule::StripUnder, {0, 600, 0}, {}, 5, kNothing},
         // Where a frame's square or a column is drawn.
         MappingCase{"PixelOfFrame4", Rule::StripPixel, kTwentyFrames, {}, 3, 90},
         MappingCase{"PixelOfAFractionalScale", Rule::StripPixel, frameStrips(790, 300), {}, 7, 18},
@@ -87,6 +117,7 @@
         MappingCase{"WidthOfAStrip", Rule::StripWidth, kTwentyFrames, {}, 0, 30},
         MappingCase{"WidthBelowAPixel", Rule::StripWidth, {0, 100, 300}, {}, 0, 0},
         MappingCase{"WidthOfNoStrips", Rule::StripWidth, {0, 100, 0}, {}, 0, kNothing},
+        MappingCase{"WidthOverNoPixels", Rule::StripWidth, {0, 0, 20}, {}, 0, kNothing},
         // The value under the pointer: the top edge is full scale, the bottom edge 0.
         MappingCase{"ValueAtTheTop", Rule::ValueAt, {}, kF0View, 0, 3000},
         MappingCase{"ValueAQuarterDown", Rule::ValueAt, {}, kF0View, 25, 2250},
@@ -95,6 +126,7 @@
         MappingCase{"ValueTruncatesTowardZero", Rule::ValueAt, {}, fullScaleValues(7, 100), 3, 57},
         MappingCase{"ValueFromAFloor", Rule::ValueAt, {}, {120, 100, 50, 250}, 70, 175},
         MappingCase{"ValueOfNoHeight", Rule::ValueAt, {}, fullScaleValues(0, 3000), 0, kNothing},
+        MappingCase{"ValueOverNoRange", Rule::ValueAt, {}, {120, 100, 300, 0}, 70, kNothing},
         // A value's height: the top of its square.
         MappingCase{"FullScaleAtTheTop", Rule::ValueY, {}, fullScaleValues(187, 5000), 5000, 0},
         MappingCase{"HeightOfAValue", Rule::ValueY, {}, kF0View, 2250, 25},
